The list in the guest import dialog shows every candidate alike, even when the event already has a guest with the same full name. The import skips such guests, but the user finds out only from the report after pressing add. Please make these rows recognisable as soon as the list is filled, and again whenever it is refilled: grey text, plus a tooltip giving the reason. The help text above the list should explain the grey rows. Marked rows must stay in the list and stay selectable, and adding must work as it does now.

FillList clears the tree, walks m_import->Candidates() and builds one QTreeWidgetItem per guest from the first name, family name, relation and invited count. Nothing in that loop consults the event the guests are about to join, so a candidate the event already holds looks exactly like a new one. The contract of CGuestImport::Add is to skip candidates whose full name the event holds, report them, and take only the added ones out of the candidates. The user therefore learns about duplicates after the fact, and the skipped rows then sit in the refilled list with no sign of why they are still there.

The information needed is already within reach. The dialog keeps m_document, whose Guests() returns the event's guests, and both sides are CGuest objects with GetFullName(). FillList is the right place for the comparison because it builds every row. A source that has just been read and a list refilled after an add then get the same treatment, and no separate refresh step is needed.

For the comparison I could call FindGuestByFullName on the document once per candidate. That function probably walks the guest list, which would make filling the list cost candidates times guests, with a full name composed at each step. Guest lists here can run to thousands, so I prefer to collect the event's full names into a QSet<QString> once per fill and test each candidate against it. The set is local to FillList, so it cannot go stale: after an add, the next fill reads the names again.

For the display I considered leaving duplicates out of the list or making them unselectable. Leaving them out would break the match between row numbers and candidate positions, because Add takes rows as indices into the candidates. Making them unselectable would change what select all picks and would suppress the report of skipped guests. A purely visual mark avoids both problems: the items are created in the same order with the same texts and flags, and Add keeps the final say on what is skipped.

The mark is a foreground brush and a tooltip on each shown column, set by a small helper, MarkHeld. It starts at column 1 because column 0 is the empty one. The brush is the Disabled Text brush of the list's own palette, not a fixed grey, so it follows the desktop's colours. A selected row is normally painted with the highlight text colour, so the grey may not show while the row is selected, but the tooltip is still there. Since a tooltip alone is easy to miss, kHint gets one more sentence saying that grey guests are already in the list and will not be added again.

Take an event that holds a guest named "Noa" with no family name, and a source with two candidates, "Noa" and "Noam", each with relation "work" and 2 invited. Today the rows carry the texts "", "Noa", "", "work", "2" and "", "Noam", "", "work", "2", with no other difference between them. With the new code the texts are identical, but held contains "Noa", so columns 1 to 4 of the first row get the grey brush and the tooltip. "Noam" is not in the set and its row stays plain, because the lookup compares whole names.

One point still has to be checked: whether Add compares full names exactly, as the set does. Its description suggests so, but if it trimmed or folded names, a candidate could be skipped without having been grey. If a candidate and an event guest both have no name at all, both full names are empty and the row is marked too, which agrees with a plain comparison of full names.

A test should read a source with one held and one new candidate, then check that both rows are present in order with their usual texts, that only the held one has a tooltip and a foreground brush, and that it can still be selected. A second check should add the new candidate together with the held one and confirm that the held row remains and is still marked after the refill. The screenshot code calls ReadSheet on an import object too, so a picture of this dialog may show grey rows if its event already holds some of those guests.

@@ -4,7 +4,8 @@
  * from the folder. Both choose buttons go through ReadSource, which remembers the source for
  * Reload and refills the list. FillList always ends in UpdateButtons, which ties each button to
  * the list, the last source and the replace radio button. The import options live in the
- * CGuestImport object, not in the dialog.
+ * CGuestImport object, not in the dialog. FillList greys the candidates whose full name the event
+ * already holds; they stay in the list, and CGuestImport decides what is skipped.
  */
 #include "guests/ui/ImportGuestDlg.h"
 
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +36,10 @@
 
 const QString kHint = QStringLiteral(
     "בחר מוזמנים שברצונך להוסיף אל הרשימה הקימת. מוזמנים אילו יוכנסו לקבוצה שתקרא \"מוזמנים מיובאים\". ניתן לסמן "
-    "מספר מוזמנים על ידי שימוש במקש CTRL.");
+    "מספר מוזמנים על ידי שימוש במקש CTRL. "
+    "מוזמנים המופיעים באפור כבר קיימים ברשימה ולא יוכנסו שוב.");
+// The tooltip of a candidate whose full name the event already holds.
+const QString kHeldTip = QStringLiteral("מוזמן בשם זה כבר קיים ברשימה ולכן לא יוכנס שוב.");
 const QString kSheetFilter =
     QStringLiteral("Excel files (*.xls *.xlsx);;Comma Separated Files (*.csv);;All files (*)");
 
@@ -46,6 +52,17 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Marks the row of a candidate the event already holds. Only its look changes: the row stays
+// selectable, and adding it reports it as skipped.
+void MarkHeld(QTreeWidgetItem& item, const QBrush& brush)
+{
+    // Column 0 is the empty hidden one.
+    for (int column = 1; column < item.columnCount(); ++column) {
+        item.setForeground(column, brush);
+        item.setToolTip(column, kHeldTip);
+    }
+}
 
 }
 
@@ -228,12 +245,22 @@
 
 void CImportGuestDlg::FillList()
 {
+    // The event's full names are collected once per fill, so each candidate needs one lookup.
+    QSet<QString> held;
+    for (const CGuest* guest : m_document.Guests())
+        held.insert(guest->GetFullName());
+    const QBrush heldBrush = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+
     // The list is rebuilt from the import's candidates, with the first column left empty.
     m_list->clear();
     QList<QTreeWidgetItem*> items;
-    for (const CGuest* guest : m_import->Candidates())
-        items.append(new QTreeWidgetItem({QString(), guest->GetName(), guest->GetFamilyName(), guest->GetRelation(),
-                                          QString::number(guest->GetInvited())}));
+    for (const CGuest* guest : m_import->Candidates()) {
+        auto* item = new QTreeWidgetItem({QString(), guest->GetName(), guest->GetFamilyName(), guest->GetRelation(),
+                                          QString::number(guest->GetInvited())});
+        if (held.contains(guest->GetFullName()))
+            MarkHeld(*item, heldBrush);
+        items.append(item);
+    }
     m_list->addTopLevelItems(items);
     UpdateButtons();
 }
